The test of load rows without a teacher covers only a plan that is met and one that is short. It should also cover a plan exceeded by the teachers' rows, and check the given and apart hours as numbers, so that a wrong split is noticed.

The data for rows without a teacher has three cases: lectures met, lectures short, and a laboratory column where such rows have no hours. None of them expects `FooterCoverage::Over`, so nothing here checks the excess when some hours are counted apart. The hours themselves appear only inside the expected tooltip text, although the grid offers them as numbers through `footerGiven` and `footerApart`.

The over state deserves its own case because a wrong split would keep the same state and tint. With a plan of 30 lecture hours, the teachers' rows give 36 and the row without a teacher holds 6. The right excess is 6. If the 6 hours were counted as given, the sum would be 42 and the excess 12, yet the coverage would still be `Over` and the tint still red. Only the hours tell the two apart, so the case expects "распределено 36, превышение на 6", the line about the 6 hours without a teacher, and a footer of "42".

For the numbers I prefer two more data columns to a separate test, since the same database rows and the same entries already produce them. The lecture cases expect 36 given and 6 apart. The laboratory case expects 4.25 given and 0 apart, which pins down that a row with a problem adds nothing to a column where it has no hours. Today the case that is met passes on its state, tint, texts and footer; it will also have to return 36.0 and 6.0. I compare these numbers before the coverage, so a wrong split fails on the hours first and not on a long tooltip.

The values are safe to compare as doubles: 36, 6 and 4.25 are exact in binary, and `footerGiven` is the footer sum minus the apart hours. The existing expectations keep their values. The exceeded case uses entry 3, whose lecture plan should be 30 in the shared rows, so the inserted script needs no further entry.

@@ -188,18 +188,24 @@
         QTest::addColumn<QString>("tint");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("footer");
+        QTest::addColumn<double>("givenHours");
+        QTest::addColumn<double>("apartHours");
         const QString apart = QStringLiteral("\nбез преподавателя 6 — не входят в распределённые");
         // Counted with the rows, 42 lecture hours would be over the plan.
         QTest::newRow("met by the teachers' rows")
             << 1 << "n_lk" << FooterCoverage::Equal << kGreen << "Лекционные\nПлан 36, распределено 36" + apart
-            << "42";
+            << "42" << 36.0 << 6.0;
         // Counted with the rows, 42 of 42 would look met.
         QTest::newRow("short, not made up by them")
             << 6 << "n_lk" << FooterCoverage::Under << kAmber
-            << "Лекционные\nПлан 42, распределено 36, осталось 6" + apart << "42";
+            << "Лекционные\nПлан 42, распределено 36, осталось 6" + apart << "42" << 36.0 << 6.0;
+        // Counted with the rows, the excess would be 12.
+        QTest::newRow("over by the teachers' rows alone")
+            << 3 << "n_lk" << FooterCoverage::Over << kRed
+            << "Лекционные\nПлан 30, распределено 36, превышение на 6" + apart << "42" << 36.0 << 6.0;
         QTest::newRow("a column they have no hours in")
             << 1 << "n_lb" << FooterCoverage::Equal << kGreen << "Лабораторные\nПлан 4,25, распределено 4,25"
-            << "4,25";
+            << "4,25" << 4.25 << 0.0;
     }
     void rowsWithoutTeacher()
     {
@@ -209,6 +215,8 @@
         QFETCH(QString, tint);
         QFETCH(QString, tooltip);
         QFETCH(QString, footer);
+        QFETCH(double, givenHours);
+        QFETCH(double, apartHours);
         Fixture f;
         test::runSqlScript(f.file,
                            QStringLiteral(
@@ -221,6 +229,9 @@
         f.openRows(7);
         f.readPlan(entry);
         const int column = f.grid->columnOfField(field);
+        // The hours behind the state, before the texts made of them.
+        QCOMPARE(f.grid->footerGiven(column), givenHours);
+        QCOMPARE(f.grid->footerApart(column), apartHours);
         QCOMPARE(f.grid->footerCoverage(column), coverage);
         QCOMPARE(f.grid->footerTint(column), tint);
         QCOMPARE(f.grid->footerToolTip(column), tooltip);
